When a test of the tab strip or the two-page property sheet fails on the notifications its parent or pages received, the output lists raw unsigned numbers. PSN_APPLY reads as 4294967094 and TCN_SELCHANGE as 4294966745, so finding out what arrived means doing arithmetic against commctrl.h.

Make these failures show each notification code by its name in that header. A code without a name there should still be recognisable, and two different codes must never print alike. What the tests expect of the window system must stay as strict as it is now.

The tab strip test and the property sheet test both record what they are told through WM_NOTIFY and compare the record with an expected list. The tab test keeps a `std::vector<UINT>` behind `gTabNotes`, and the sheet test keeps pairs of page number and `UINT` code in `SheetNotes`. The comparisons themselves are right. The trouble appears only when one of them fails and somebody has to read the result.

The codes in commctrl.h count down from zero in unsigned arithmetic. PSN_FIRST is `0U - 200U`, TCN_FIRST is `0U - 550U`, and the individual codes lie at or a little below those. As plain `UINT` values they are ten-digit numbers just under 2^32, and Google Test knows nothing about them beyond their type, so it prints the digits.

Take the tab test, which expects TCN_SELCHANGING and then TCN_SELCHANGE. If the control sent them in the opposite order, the present output would set `{ 4294966745, 4294966744 }` against `{ 4294966744, 4294966745 }`. With named codes the same failure reads `{ TCN_SELCHANGE, TCN_SELCHANGING }` against `{ TCN_SELCHANGING, TCN_SELCHANGE }`, and the swap is obvious at once.

The sheet test gains more, because its expected list has seven entries over two pages. An entry such as page 1 with PSN_APPLY prints as `(1, 4294967094)` today and would print as `(1, PSN_APPLY)`. The pair keeps its form, since Google Test prints each half of a pair with the printer of that half's own type. Only the second half therefore needs a type of its own.

That points to a small wrapper, `NotifyCode`, which holds the `UINT` and has a `PrintTo` overload that Google Test finds by argument-dependent lookup. An overload for `UINT` itself would not do: `UINT` is an alias of `unsigned int`, so the overload would not be found that way, and in principle it would claim every unsigned number in the file. A separate type limits the effect to values that really are notification codes.

Recording strings instead of codes would also give readable output, but it would make the text part of the check. A mistake in the naming could then hide or invent a difference between two notifications. I prefer equality to stay on the number, so `operator==` compares the wrapped values and the name serves only for display.

I make the constructor implicit on purpose. `TabParentProc` pushes `reinterpret_cast<NMHDR*>(lParam)->code` straight into the vector, and the expected lists are written with the bare constants. With an implicit conversion from `UINT`, those lines keep their text and only the element types change. An explicit constructor would force a wrapper around every constant and make the expectations harder to read.

The names go into a table of code and name. I include all the notification codes commctrl.h declares, not just the PSN_ and TCN_ ones that are expected today. `TabParentProc` records every WM_NOTIFY while `gTabNotes` is set, so a stray NM_CLICK or LVN_ITEMCHANGED is just the sort of surprise a failing test would have to show, and it should not fall back to digits.

Some codes have no name in the header. PSN_FIRST - 4 is one, because the PSN_ list goes from PSN_RESET at 3 to PSN_HELP at 5. For such a code I print the distance from zero in the header's own notation, so 4294967092 becomes `0U - 204U`. A reader can hold that against the `_FIRST` definitions directly. I do not print it as an offset from the nearest family, since that would assert a membership the test cannot know.

That notation makes sense only for numbers in the upper half of the range. A control could also send a small positive code, and 1024 written as a distance from 2^32 would be worse than the plain number. So values up to 0x7FFFFFFF print as they are, and larger ones print as a distance. Zero prints as `0`. Each number has exactly one form, so different codes without a name cannot print alike.

Two named codes would print alike only if the table gave them the same name, and a code would print under the wrong name if an earlier row held its number. A test that walks the table and requires each code to print as its own name covers the second mistake. Since it compares with the table itself, it needs some independent anchors as well.

For those anchors I use the raw numbers a failure shows today: 4294967096 must print as PSN_SETACTIVE, 4294967087 as PSN_QUERYCANCEL and 4294966744 as TCN_SELCHANGING. The same list holds the gap at 4294967092, zero, a small number, and both sides of the boundary at 0x80000000. These values follow from the definitions in commctrl.h and from the printing code alone, so they make no new claim about how the controls behave.

The test should also pin the two shapes in which codes are actually recorded, namely a vector of codes and a pair of page and code. Those go through Google Test's own container and pair printing, and that is where a missing overload would show. Finally it checks that equal numbers compare equal and that PSN_APPLY differs from PSN_RESET, so the wrapper cannot weaken the lists that use it.

What remains is to switch the element type in the tab record, the tab expectation, the sheet record and the `P` alias of the sheet expectation. These have to change together, because Google Test compares two vectors of the same type. The printing function names `std::ostream`, so the file should include its header directly. No expected sequence changes, and no window message is sent differently.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "commctrl.h"
@@ -25,6 +26,93 @@
 protected:
     void SetUp() override { qvui::ResetResponder(); }
 };
+
+// The notification codes that commctrl.h declares, with their names for failed comparisons.
+struct NotifyName {
+    UINT code;
+    const char* name;
+};
+const NotifyName gNotifyNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {PSN_SETACTIVE, "PSN_SETACTIVE"},
+    {PSN_KILLACTIVE, "PSN_KILLACTIVE"},
+    {PSN_APPLY, "PSN_APPLY"},
+    {PSN_RESET, "PSN_RESET"},
+    {PSN_HELP, "PSN_HELP"},
+    {PSN_WIZBACK, "PSN_WIZBACK"},
+    {PSN_WIZNEXT, "PSN_WIZNEXT"},
+    {PSN_WIZFINISH, "PSN_WIZFINISH"},
+    {PSN_QUERYCANCEL, "PSN_QUERYCANCEL"},
+    {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {TCN_SELCHANGING, "TCN_SELCHANGING"},
+    {UDN_DELTAPOS, "UDN_DELTAPOS"},
+};
+
+// The code of a WM_NOTIFY as the tests record it: compared as its number, printed by its name.
+struct NotifyCode {
+    NotifyCode(UINT code) : value(code) {}  // implicit, so that records and expectations list plain codes
+    UINT value;
+};
+
+bool operator==(const NotifyCode& a, const NotifyCode& b) { return a.value == b.value; }
+
+// Found by GoogleTest. A code without a name is printed as commctrl.h writes them, counted down
+// from zero; a number too small for that is printed as it is.
+void PrintTo(const NotifyCode& notification, std::ostream* out)
+{
+    for (const NotifyName& known : gNotifyNames) {
+        if (known.code == notification.value) {
+            *out << known.name;
+            return;
+        }
+    }
+    if (notification.value > 0x7FFFFFFFu) {
+        *out << "0U - " << (0U - notification.value) << 'U';
+    } else {
+        *out << notification.value;
+    }
+}
+
+TEST_F(WindowSystemTest, NotificationCodesPrintByNameAndCompareAsTheirNumbers)
+{
+    // Each code finds its own name: no earlier row has the same number.
+    for (const NotifyName& known : gNotifyNames)
+        EXPECT_EQ(::testing::PrintToString(NotifyCode(known.code)), known.name);
+
+    struct Case {
+        UINT code;
+        const char* printed;
+    } cases[] = {
+        {4294967294u, "NM_CLICK"},
+        {4294967195u, "LVN_ITEMCHANGED"},
+        {4294967096u, "PSN_SETACTIVE"},
+        {4294967094u, "PSN_APPLY"},
+        {4294967087u, "PSN_QUERYCANCEL"},
+        {4294966745u, "TCN_SELCHANGE"},
+        {4294966744u, "TCN_SELCHANGING"},
+        {4294966574u, "UDN_DELTAPOS"},
+        {4294967092u, "0U - 204U"},  // the gap between PSN_RESET and PSN_HELP
+        {0x80000000u, "0U - 2147483648U"},
+        {0x7FFFFFFFu, "2147483647"},
+        {1024u, "1024"},
+        {0u, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(NotifyCode(c.code)), c.printed) << c.code;
+
+    // The shapes the tests record them in: a list of codes, and a page with its code.
+    const std::vector<NotifyCode> codes = {TCN_SELCHANGING, TCN_SELCHANGE};
+    EXPECT_EQ(::testing::PrintToString(codes), "{ TCN_SELCHANGING, TCN_SELCHANGE }");
+    const std::pair<int, NotifyCode> paged = {1, PSN_APPLY};
+    EXPECT_EQ(::testing::PrintToString(paged), "(1, PSN_APPLY)");
+
+    // The names are for reading only; the numbers decide.
+    EXPECT_TRUE(NotifyCode(PSN_APPLY) == NotifyCode(4294967094u));
+    EXPECT_FALSE(NotifyCode(PSN_APPLY) == NotifyCode(PSN_RESET));
+    EXPECT_FALSE(NotifyCode(PSN_FIRST - 4) == NotifyCode(204));
+}
 
 // A window class whose procedure answers WM_USER with the thread it runs on and counts timers.
 std::atomic<int> gTimerCount{0};
@@ -244,7 +332,7 @@
 // A single line of tabs wider than its control scrolls: the arrows at its right end move it a tab at
 // a time (no further than the last tab shows whole), a selection scrolls its tab into view, and a
 // click on a tab in view selects it as the user does, asking the parent first.
-std::vector<UINT>* gTabNotes = nullptr;
+std::vector<NotifyCode>* gTabNotes = nullptr;
 LRESULT TabParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY && gTabNotes) gTabNotes->push_back(reinterpret_cast<NMHDR*>(lParam)->code);
@@ -280,7 +368,7 @@
 
     // Selecting the last tab brings it whole into view left of the arrows; the right arrow has
     // nothing more to show. The arrows select nothing.
-    std::vector<UINT> notes;
+    std::vector<NotifyCode> notes;
     gTabNotes = &notes;
     SendMessageW(tabs, TCM_SETCURSEL, 9, 0);
     const RECT last = place(tabs, 9);
@@ -300,7 +388,7 @@
     click(place(tabs, shown).left + 3);
     gTabNotes = nullptr;
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), shown);
-    EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(notes, (std::vector<NotifyCode>{TCN_SELCHANGING, TCN_SELCHANGE}));
 
     // The arrows' scroll code to the start; a strip that fits never scrolls.
     SendMessageW(tabs, WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 0), 0);
@@ -608,7 +696,7 @@
 
 // Two pages: page one refuses to be left while its number is empty.
 struct SheetNotes {
-    std::vector<std::pair<int, UINT>> notifications;  // page, code
+    std::vector<std::pair<int, NotifyCode>> notifications;  // page, code
 } gSheetNotes;
 
 INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
@@ -648,7 +736,7 @@
         EXPECT_TRUE(qvui::PressButton(sheet, IDOK));
     });
     EXPECT_EQ(result, 1);
-    using P = std::pair<int, UINT>;
+    using P = std::pair<int, NotifyCode>;
     std::vector<P> expected = {{1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {1, PSN_KILLACTIVE}, {2, PSN_SETACTIVE},
                                {2, PSN_KILLACTIVE}, {1, PSN_APPLY},     {2, PSN_APPLY}};
     EXPECT_EQ(gSheetNotes.notifications, expected);
